When the loader rejects a malformed model file, the console line gives only the path and a short reason such as "a bone head vertex out of range". Model files are long and carry an embedded image, so an author cannot tell which line to repair. For a failure met while reading the file, the same console line should also give the part of the file, the line number and the beginning of the offending line, or say that the file ended there. Failures after reading keep today's message, and loading good files must not become slower.

A rejected model ends in one call in `Load_Zyntrel_MdlFromMemory`, which prints the path and `r.failure`. That reason is a fixed string, so it says what kind of thing is wrong but not where. A reason like "a bone head vertex out of range" can apply to any bone of the skeleton, and the author has to check them one after another.

The information exists at the moment of failure and is then dropped. `ModelReader` holds the whole file in `data` and a reading position in `pos`, but `pos` has usually moved past the line that was just judged. Nothing remembers where that line began. So the first thing I need is a `lineStart` field, which `line()` sets to `pos` before it does anything else. Because the assignment comes before the `atEnd()` test, a read that fails for lack of data leaves `lineStart` equal to `size`, and that is how the report recognises the end of the file.

For the line number, the obvious design is a counter that `line()` increments. I decide against it because `ReadHeader` also moves `r.pos` by hand: it skips two bytes before the notes, and it goes over the image count without calling `line()`. A counter would miss every line end in those stretches unless each of them kept it up to date. Counting the line ends in the bytes before `lineStart` covers all of the file in the same way. It also happens only when a file is rejected, so a good file pays for one extra assignment per line and a few more per file.

The counting has to agree with how the reader ends lines: CR, LF, or CR followed by LF as a single end. `lineNumber()` therefore skips a CR whose next byte is LF and counts that pair at its LF. Line ends that happen to occur among the image bytes are counted as well. Text editors may disagree about a lone CR in binary data, so the number alone is not a fully reliable guide in a file with a preview image.

That is why the report also shows the line itself and the part of the file it belongs to. `lineText()` copies the line from `lineStart`, replaces every byte outside the printable ASCII range with a dot, and stops after 60 characters with "...". The author can search for that text whatever an editor thinks of the line numbers, and stray image bytes cannot upset the console. The part name comes from `enter()`, which returns true so that it fits into the existing `&&` chain of readers. The reader starts out in the part "header".

Two places in `ReadHeader` have to set `lineStart` themselves. The notes and the image count are examined directly in `r.data`, so without help the report would still point at the line read before them. I mark the position where the notes begin and then the "#" at which they stopped. If the file ends inside the notes, the report then shows the line where they start, which is more useful than the last byte of the file.

The bone head check is the awkward case. The head vertex number comes from the bone's own line, but it can only be checked once the vertices are known, so the check sits in `ReadVertices`. At that point the last line read is a vertex line or the vertex count, and both are the wrong place to send somebody. Reporting it as it stands would be worse than giving no line at all.

One answer would be to store a position for every bone in a vector. That costs memory on every load in order to serve a failure. Instead I keep a single position, `boneLinks`, taken just before the loop that reads the head and parent lines. When the check fails for bone `i`, the reader goes back to `boneLinks` and calls `line()` `i` times. These are the same calls from the same position, so they split the text exactly as the first pass did, and `lineStart` ends on that bone's line. The branch also switches the part back to "bones". Moving `pos` backwards is harmless because the function returns a failure straight away.

Take a file with no preview image and LF line ends, whose second bone has its head and parent on line 12 as `12,1`, while the file has 8 vertices. In the check `h` is 12 and `v` is 8, so `h >= v` holds and the model is refused. Today the console shows `//Could not load model Models/troll.wtf: a bone head vertex out of range`. With the new lines the same text is followed by ` (bones, line 12: 12,1)`, and the author can go directly to the wrong number.

A second example concerns the notes, which run up to the next "#". If they begin on line 5 and read `see #12 first`, they stop at that inner "#", and the comparison with "#PNG:" fails. Today the message is "no image count", which is puzzling when the file plainly has a "#PNG:" line. The new message ends in ` (header, line 5: #12 first)`, and that shows at once that the "#" in the notes is the cause.

Some failures do not concern a line at all. `BuildBoneLists`, `BuildFlatArrays` and `ResolveSeams` run after the file has been read and fail only with "out of memory". Naming the last line there would send the author after an innocent line, so `wholeRead` records whether reading finished, and the place is left out when it did. A memory failure in the middle of reading does get a place. It says truthfully how far the reader had come, and separating it out would mean touching every allocation check for little benefit.

I append the place to the existing console line instead of writing a second one. The loader's header promises a "//" console line for a malformed file, and that stays literally true. The path and the reason keep their wording and order, so anything that looks for the start of the message still finds it. A check that compares the complete line with its line end would notice the difference, so the existing loader tests should be searched for one. The return value and the call to `FreeModelContents` stay as they are.

For callers, the loading functions keep their signatures. The object model cache and the level importer both receive 0 as before for a refused file, and neither gets the place in any form other than the console text. A file whose first line is not "Zyntrel Mdl" still returns 0 without a message, because that test comes before any of this.

Tests should pin the bone head case above all, with the bad bone not being the first one, so that the way back to `boneLinks` is really exercised. Further cases worth having are the same broken file with LF and with CR LF line ends giving the same number, a file cut off after a complete line reporting the end of the file, and a "#" inside the notes. A faulty line of more than 60 characters should show the first 60 followed by "...", and one with a control character should show a dot in its place.

@@ -31,13 +31,58 @@
   size_t size;
   size_t pos;
   const char* failure;  // the first reason the file was rejected, or null
+  size_t lineStart;     // where the line being judged begins; `size` when the file ended
+  size_t boneLinks;     // where the bones' head and parent lines begin
+  const char* part;     // the part of the file being read, for the report
 
   size_t remaining() const { return size - pos; }
   bool atEnd() const { return pos >= size; }
+
+  // Names the part read next; always true, so it can stand in a chain of readers.
+  bool enter(const char* name) {
+    part = name;
+    return true;
+  }
+
+  // The number, from 1, of the line at lineStart. It is counted over the file's bytes, and
+  // only when a file is rejected: the notes and the image, which are not read by line(), are
+  // included, and a good file pays nothing for it.
+  size_t lineNumber() const {
+    size_t number = 1;
+    for (size_t i = 0; i < lineStart; i++) {
+      const bool pair = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+      if (data[i] == '\n' || (data[i] == '\r' && !pair)) number++;
+    }
+    return number;
+  }
+
+  // The beginning of the line at lineStart, fit for the console: a byte that is not
+  // printable ASCII shows as a dot, and a long line is cut.
+  std::string lineText() const {
+    constexpr size_t kShownLength = 60;
+    std::string text;
+    for (size_t i = lineStart; i < size && data[i] != '\r' && data[i] != '\n'; i++) {
+      if (text.size() == kShownLength) return text + "...";
+      text += (data[i] >= ' ' && data[i] <= '~') ? static_cast<char>(data[i]) : '.';
+    }
+    return text;
+  }
+
+  // Where reading stopped, to follow the reason in the report: " (bones, line 12: 40,1)".
+  std::string place() const {
+    std::string text = lineText();
+    if (lineStart >= size) {
+      text = "the end of the file";
+    } else if (text.empty()) {
+      text = "an empty line";
+    }
+    return std::string(" (") + part + ", line " + std::to_string(lineNumber()) + ": " + text + ")";
+  }
 
   // One line into `buffer` (kModelLineLimit + 1 bytes). A line ends at CR or LF; a LF right
   // after a CR belongs to the same end. False when the file ended before any character.
   bool line(char* buffer) {
+    lineStart = pos;
     if (atEnd()) {
       buffer[0] = '\0';
       return false;
@@ -205,6 +250,8 @@
   if (report && std::strlen(line) > 7) ReportOnce(path, "date", line + 7);
 
   // Notes run from after "#N" up to the next "#" and may span lines.
+  // They are not read by line(), so their place is marked here.
+  r.lineStart = r.pos;
   if (r.remaining() < 2) return r.fail("the file ends early");
   r.pos += 2;
   size_t start = r.pos;
@@ -220,6 +267,7 @@
   // "#PNG: N", white space, then N image bytes and one line-end byte (or, for N = 0, the
   // "#" of the next header).
   static const char kPng[] = "#PNG:";
+  r.lineStart = r.pos;  // the "#" that ended the notes, which may be one inside them
   if (r.remaining() < 5 || std::memcmp(r.data + r.pos, kPng, 5) != 0) return r.fail("no image count");
   r.pos += 5;
   while (r.pos < r.size && (r.data[r.pos] == ' ' || r.data[r.pos] == '\t')) r.pos++;
@@ -258,6 +306,7 @@
     ZNK_CopyString(bone->signature, name, sizeof bone->signature);
     bone->currentAnimation = -1;
   }
+  r.boneLinks = r.pos;
   for (uint32_t i = 1; i <= b; i++) {
     if (!r.need(line)) return false;
     int h = 0, p = 1;
@@ -300,7 +349,14 @@
   }
   for (uint32_t i = 1; i <= mdl->numBones; i++) {
     int h = mdl->bones[i].tempInt;
-    if (h < 0 || static_cast<uint32_t>(h) >= v) return r.fail("a bone head vertex out of range");
+    if (h < 0 || static_cast<uint32_t>(h) >= v) {
+      // The wrong number stands on the bone's own line, read long before: go back to it, so
+      // that the report names that line and not the last vertex.
+      r.enter("bones");
+      r.pos = r.boneLinks;
+      for (uint32_t k = 1; k <= i; k++) r.line(line);
+      return r.fail("a bone head vertex out of range");
+    }
     mdl->bones[i].pos = mdl->vlist[h]->pos;
   }
   return true;
@@ -564,7 +620,7 @@
   if (!mdl || !path) return 0;
   mdl->editing = 0;
   mdl->transformNormals = 1;
-  ModelReader r = {data, data ? size : 0, 0, nullptr};
+  ModelReader r = {data, data ? size : 0, 0, nullptr, 0, 0, "header"};
   char line[kModelLineLimit + 1];
   if (!r.line(line) || !ZNK_EqualString(line, "Zyntrel Mdl")) return 0;
 
@@ -572,14 +628,20 @@
   bool ok = ReadHeader(r, path, objectModel);
   if (ok) {
     SplitPath(path, mdl);
-    ok = ReadBones(r, mdl) && ReadVertices(r, mdl) && ReadEdges(r, mdl) && ReadMaterials(r, mdl, textures) &&
-         (!objectModel || ReadAnimations(r, mdl));
-  }
+    ok = r.enter("bones") && ReadBones(r, mdl) &&
+         r.enter("vertices") && ReadVertices(r, mdl) &&
+         r.enter("edges") && ReadEdges(r, mdl) &&
+         r.enter("materials") && ReadMaterials(r, mdl, textures) &&
+         (!objectModel || (r.enter("animations") && ReadAnimations(r, mdl)));
+  }
+  const bool wholeRead = ok;  // a later failure is not about any line of the file
   if (ok && !(BuildBoneLists(mdl) && BuildFlatArrays(mdl))) ok = r.fail("out of memory");
   if (ok) RecalculateModelBounds(mdl);
   if (ok && !ResolveSeams(mdl)) ok = r.fail("out of memory");
   if (!ok) {
-    OutputToConsoleF("//Could not load model %s: %s\n", path, r.failure ? r.failure : "malformed file");
+    const std::string place = wholeRead ? std::string() : r.place();
+    OutputToConsoleF("//Could not load model %s: %s%s\n", path, r.failure ? r.failure : "malformed file",
+                     place.c_str());
     FreeModelContents(mdl);
     return 0;
   }
